The file client can be given a Retire hook that takes each finished exchange's connection, so that it is closed somewhere else. The client's tests never set it, so a connection that is dropped, handed over twice or closed too early would go unnoticed. Please cover the hook. A listing, a download and an upload, answered normally or refused, should each hand over exactly one connection, still open. Operations on the real service should hand over one connection each. Operations that fail before dialling should hand over nothing.

FilesClient has an optional Retire member beside Dial. Its contract is that it takes the connection of each finished exchange and closes it elsewhere, and that without it the connection is closed where the exchange ends. A FileCall does the handing over when it is destroyed. That is a real promise to whoever sets the hook, and the tests do not exercise it.

The gap shows in the tests that come closest to it. NoDialFailsEveryOperation creates a bare client and checks four error texts and that no file g appears. RefusedUploadsDialNothing checks that dialler.dials is 0. Neither sets Retire, so neither would notice if the client called the hook with nothing to give. A lost or doubled hand-over after a real exchange would be just as silent.

I want three facts pinned down. An exchange hands over exactly one connection whether it succeeds or fails. That connection is still open when the hook receives it. An operation that never opens a connection hands over nothing. The first two are what the hook exists for, and the third keeps a hook from having to handle a null connection.

The tests need something to play the hook, so I add a small class, Retired, right after ErrText. Its Fn returns a function that stores each connection it is given, and Count says how many are stored. The function asserts that the pointer is not null, so an empty hand-over fails on the spot instead of inflating the count. It lives in this test file because nothing else needs it yet.

Counting alone would not show that the connection arrives open, because a closed connection object counts just as well. WriteAndClose therefore writes a short text to each stored connection, expects the write to succeed, and only then closes it. A connection that the client had already closed would refuse the write. The method arms a fresh five-second write deadline first, so a deadline left over from the exchange cannot be what decides the result.

The scripted peer makes this check stronger. It keeps what the client sent after the request line, and it reads on until the client closes. Whatever the test writes through the retired connection therefore ends up in peer.After(). The test sees the bytes arrive at the other end and does not rely on the local write's success alone.

That reading habit also fixes an order inside the test. After() waits for the peer's threads, and a peer's thread waits for the connection to close. If the test asked for After() while Retired still held the connection, it would sit there until the peer's own read deadline ran out. So the count is checked first, then WriteAndClose runs, and After() comes last. Retired is also declared after the peer, so it is destroyed before it.

The scripted test is a table of eight cases over three operations. A listing gets an empty folder, a refusal, or no reply at all. A download gets its five bytes or a refusal. An upload is accepted, refused at the go-ahead, or refused after the content. Each case states its expected error text, so a case that fails for the wrong reason cannot pass for a good hand-over.

Take the upload refused at the go-ahead. The peer answers with a size of 0 and the error "нет места", and the local file holds "content". Send fails with "нет места", Retired holds one connection, and after WriteAndClose("later") the peer's record reads "contentlater". A small file's content travels right behind the request line, which is why "content" is there despite the refusal. If the client had closed the connection first, the write would fail and the record would end at "content".

Take the listing without a reply as a second input. The peer sends nothing and ends its sending side, so ListOnce fails with "конец потока". Only the peer's direction has ended, so the client's side can still write. One connection is expected in Retired, and the peer's record is exactly "later", because a listing sends nothing behind its request line.

I considered setting Retire in the existing table tests for listings and downloads, which would take fewer lines. The drawback is that those tests would then stop running the client without a hook, which is the default and deserves its coverage. Separate tests leave the default path as it is covered now. The two tests that I do extend never reach a connection, so giving them a hook takes nothing away from them.

In NoDialFailsEveryOperation the four operations still have to fail with "нет адреса", and g still must not exist. The new expectation is that Retired is empty at the end. In RefusedUploadsDialNothing a folder, a fifo and a missing path are refused before any dial, so a count of 0 now stands beside the dial count of 0. In both tests every earlier check stays.

The scripted peer does no handshake, so one test also runs against the real service. It lists a folder, makes another, uploads a file into it and downloads that file again. The count is checked after each step, going from 1 to 4, and at the end the dialler must have dialled 4 times. Checking at each step shows which operation lost or doubled a connection. The connections stay in Retired throughout, so the test also shows that a later operation does not depend on an earlier connection having been closed.

I do not write to the retired connections in that service test. The service has probably closed its own end once it has answered, and whether a write then succeeds is a matter of timing. Counting is the reliable check there, and the scripted peer covers the open state. The only other need is the memory header, since the test code now names std::unique_ptr itself. No production code has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
 std::string ErrText(const base::Status& st) {
     return st ? std::string() : st.error().Message();
 }
+
+// Plays a client's Retire: keeps the connections handed over, as they came,
+// until the test lets go of them.
+class Retired {
+  public:
+    node::RetireFn Fn() {
+        return [this](std::unique_ptr<base::Conn> conn) {
+            ASSERT_TRUE(conn);
+            conns_.push_back(std::move(conn));
+        };
+    }
+    std::size_t Count() const { return conns_.size(); }
+    // Writes text to each, which only an open connection takes, and closes it.
+    void WriteAndClose(std::string_view text) {
+        for (const auto& c : conns_) {
+            c->SetWriteDeadline(base::After(5s));
+            const base::Status st = base::WriteText(*c, text);
+            EXPECT_TRUE(st) << ErrText(st);
+            c->Close();
+        }
+        conns_.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<base::Conn>> conns_;
+};
 
 TEST(FilesClientTest, ListRepliesAsWritten) {
     struct Case {
@@ -225,15 +252,70 @@
     EXPECT_EQ(r.Bytes, 7);
 }
 
+// With Retire set, an exchange's connection goes there once, whether it was
+// refused or not, and still open: the peer gets what is written to it later.
+TEST(FilesClientTest, RetireTakesTheConnectionStillOpen) {
+    testing_support::TempDir dir;
+    Put(dir / "f", "content");
+    const auto list = [](const node::FilesClient& s) -> base::Status {
+        auto got = s.ListOnce("/x");
+        if (!got) return base::Fail(got.error());
+        return {};
+    };
+    const auto get = [&](const node::FilesClient& s) {
+        return Download(s, "f", dir / "g", nullptr, 0s).Err;
+    };
+    const auto put = [&](const node::FilesClient& s) {
+        return s.Send(dir / "f", "f", nullptr).Err;
+    };
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::function<base::Status(const node::FilesClient&)> run;
+        std::string err;   // empty: success
+        std::string sent;  // behind the request line, by the client itself
+    };
+    const std::vector<Case> cases = {
+        {"list", "{\"path\":\"/x\",\"entries\":[]}\n", list, "", ""},
+        {"list refused", "{\"path\":\"/x\",\"entries\":null,\"error\":\"нет такой папки\"}\n", list,
+         "нет такой папки", ""},
+        {"list without a reply", "", list, "конец потока", ""},
+        {"download", "{\"size\":5}\nhello", get, "", ""},
+        {"download refused", "{\"size\":0,\"error\":\"нет такого файла\"}\n", get,
+         "нет такого файла", ""},
+        {"upload", "{}\n{\"ok\":true}\n", put, "", "content"},
+        {"upload refused at the go-ahead", "{\"size\":0,\"error\":\"нет места\"}\n", put,
+         "нет места", "content"},
+        {"upload refused after the content", "{}\n{\"error\":\"диск полон\"}\n", put, "диск полон",
+         "content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted peer({{c.answer}});
+        node::FilesClient s;
+        s.Dial = peer.Link();
+        Retired retired;
+        s.Retire = retired.Fn();
+        EXPECT_EQ(ErrText(c.run(s)), c.err);
+        EXPECT_EQ(retired.Count(), 1u);
+        // Closed before After, which waits for the peer to see the end.
+        retired.WriteAndClose("later");
+        EXPECT_EQ(peer.After().at(0), c.sent + "later");
+    }
+}
+
 TEST(FilesClientTest, NoDialFailsEveryOperation) {
     testing_support::TempDir dir;
     Put(dir / "f", "x");
     node::FilesClient s;
+    Retired retired;
+    s.Retire = retired.Fn();
     EXPECT_EQ(s.ListOnce("").error().Message(), "нет адреса");
     EXPECT_EQ(ErrText(s.Mkdir("a")), "нет адреса");
     EXPECT_EQ(ErrText(Download(s, "a", dir / "g", nullptr, 0s).Err), "нет адреса");
     EXPECT_EQ(ErrText(s.Send(dir / "f", "a", nullptr).Err), "нет адреса");
     EXPECT_FALSE(Exists(dir / "g"));
+    EXPECT_EQ(retired.Count(), 0u);
 }
 
 // Progress comes only when more than the interval passed since the last
@@ -393,6 +475,8 @@
 }
 
 TEST_F(FilesClientServiceTest, RefusedUploadsDialNothing) {
+    Retired retired;
+    client.Retire = retired.Fn();
     Mkdir(local / "folder");
     ASSERT_EQ(::mkfifo((local / "fifo").c_str(), 0600), 0);
     struct Case {
@@ -411,6 +495,7 @@
         EXPECT_EQ(r.Bytes, 0);
     }
     EXPECT_EQ(dialler.dials.load(), 0);
+    EXPECT_EQ(retired.Count(), 0u);
     EXPECT_FALSE(Exists(home / "x"));
 }
 
@@ -452,6 +537,28 @@
             EXPECT_FALSE(Exists(home / c.name));
         }
     }
+}
+
+// Each operation hands over the one connection it dialled, and the next one
+// works while those before are still kept.
+TEST_F(FilesClientServiceTest, RetireGetsOneConnectionPerOperation) {
+    Retired retired;
+    client.Retire = retired.Fn();
+    auto got = client.ListOnce(home / "dir");
+    EXPECT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(retired.Count(), 1u);
+    const base::Status made = client.Mkdir(home / "made");
+    EXPECT_TRUE(made) << ErrText(made);
+    EXPECT_EQ(retired.Count(), 2u);
+    Put(local / "f", "content");
+    const node::XferResult up = client.Send(local / "f", home / "made/f", nullptr);
+    EXPECT_TRUE(up.Err) << ErrText(up.Err);
+    EXPECT_EQ(retired.Count(), 3u);
+    const node::XferResult down = Download(client, home / "made/f", local / "g", nullptr, 5s);
+    EXPECT_TRUE(down.Err) << ErrText(down.Err);
+    EXPECT_EQ(retired.Count(), 4u);
+    EXPECT_EQ(Read(local / "g"), "content");
+    EXPECT_EQ(dialler.dials.load(), 4);
 }
 
 // A tmpfs of one megabyte mounted at dir (made here) while it lives.
